The stalled-save test of the delivery screen saves a copy of the held request but then discards it, so no check shows that "Réessayer" sends the same operation again. The test should fail when the retry carries a different request, since a changed operation risks applying a save twice.

The test clicks the button that reads "Réessayer", waits until the form is idle and holds no request, and then looks at the outcome: an empty `pending()` list and a `preorder_date` of "7". The `held` value, probably the copy of the request taken before the retry, ends in `(void)held;`. That statement only silences an unused-variable warning. The outcome is therefore checked, but the identity of the resent request is not.

Comparing after the wait is impossible, because the wait ends only once `request()` is empty. I have to look while the mutation is sending. `_Mutation` exposes `busy()`, `request()` and a `changed` signal, so a small lambda can record the request whenever the signal arrives during a send. I also call that lambda straight after the click. The reply needs the event loop, so the retry should still be in flight then, and the test does not rest on the exact moment at which the signal is emitted. Reading the traffic at the proxy is no alternative, since TLS passes through it untouched.

The lambda captures local variables by reference, and the mutation can outlive the test body. I connect it through a local `QObject` declared after the vector and the lambda, so the connection ends before either is destroyed, including when an assertion returns early. Samples are taken only when the mutation is busy and has a request, so the notification of a settled operation adds nothing. An empty vector must fail, otherwise the loop over it would pass without comparing anything.

Suppose `held` has `operation_id` "A" and the retry sends "B". No present line compares the two, whereas the new loop fails on the recorded "B". If the retry keeps "A" but rebuilds `created_at`, comparing the whole JSON value fails as well, which matches the mutation's promise to keep the request unchanged. With an identical request, each sample equals `held` and the test passes. I also check that `held` contains an `operation_id`, so that the equality really speaks about an operation.

@@ -162,7 +162,19 @@
     proxy.arm(FaultProxy::Fault::None);
     auto* save = host->findChild<QPushButton*>(QStringLiteral("qvo-delivery-save"));
     EXPECT_EQ(save->text(), "Réessayer");
+    // A settled request is dropped, so what the retry sends is recorded while it is under way.
+    std::vector<json> resent;
+    const auto record = [&] {
+        if (form->mutation().busy() && form->mutation().request()) {
+            resent.push_back(*form->mutation().request());
+        }
+    };
+    // Declared after what the lambda uses, so the connection ends first, also on a failed ASSERT.
+    QObject watch;
+    QObject::connect(&form->mutation(), &_Mutation::changed, &watch, record);
     save->click();
+    // The reply needs the event loop, so the retry is still being sent here.
+    record();
     // Both conditions count: a second undecided attempt would also end with the form idle, but
     // would still hold its request.
     ASSERT_TRUE(waitUntil([&] { return !form->busy() && !form->mutation().request(); }, 20s))
@@ -173,7 +185,12 @@
     EXPECT_EQ(s.data()->at("settings").at("preorder_date"), 7);
     EXPECT_TRUE(s.pending().empty());
     EXPECT_EQ(form->number("preorder_date"), "7");
-    (void)held;
+    // The retry asked about the same operation: its request never differed from the held one.
+    EXPECT_TRUE(held.contains("operation_id"));
+    ASSERT_FALSE(resent.empty());
+    for (const json& request : resent) {
+        EXPECT_EQ(request, held);
+    }
 }
 
 TEST_F(DeliveryAgainstTheSimulatorTest, PartnersAndZonesAreEditedThroughTheirDialogs) {
